When reading remote schedule records, a quoted field that contains a doubled quote is cut off at that point and the rest is lost without notice. Read a doubled quote inside a quoted field as one literal quote character, so that names containing quotes arrive whole.

In readListRecords, a field that opens with a double quote is closed by the first quote that line.find returns after it. Whatever stands between that quote and the next comma is then skipped. Programs that write comma-separated text usually double a quote that belongs to the value, and here the first quote of such a pair ends the field. The rest of the value is dropped, and because the record still has its expected number of fields, a check on the field count does not notice.

With the line "Lobby 12"" sign",x the first field is now Lobby 12, since the text from the second quote of the pair up to the comma is thrown away. With doubled quotes understood, the first field is Lobby 12" sign and the second is still x. A plain "a, b" gives a, b both before and after, because its closing quote is not followed by another quote.

One find call cannot tell a closing quote from the first half of a pair, so I scan the quoted part character by character and look at the character after each quote. Searching for pairs first and replacing them afterwards would need a second pass and a separate rule for where the field ends. The index must finish just past the closing quote, or at the end of the line when the field is unclosed, so the existing loop that skips to the comma can stay as it is. The unquoted branch needs no change, because a quote in the middle of an unquoted field is already kept.

The edge cases deserve tests. An empty quoted field "" must stay empty, and stray text after a single closing quote must still be dropped. An unclosed field keeps the rest of its line. One malformed input does read differently: "a"",b gives a and b today, but becomes the single field a",b, because the pair no longer closes the field. That follows from the rule, and a test should pin it down. The comment saying that there is no escaped quote becomes false and has to be rewritten.

@@ -487,7 +487,8 @@
 }
 
 // Splits text into lines and lines into comma-separated fields, skipping blank lines. Records may
-// differ in length, so callers must check the field count.
+// differ in length, so callers must check the field count. Inside a quoted field a doubled quote
+// reads as one quote character; a line break ends the record even there.
 std::vector<std::vector<std::string>> readListRecords(std::string_view bytes) {
     std::vector<std::vector<std::string>> out;
     std::size_t at = 0;
@@ -504,13 +505,18 @@
             while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
             std::string field;
             if (i < line.size() && line[i] == '"') {
-                // Commas and blanks inside quotes are kept, as in "a, b". The next quote always
-                // ends the field, so there is no escaped quote, and an unclosed one takes the rest
-                // of the line.
-                const std::size_t close = line.find('"', i + 1);
-                const std::size_t stop = close == std::string_view::npos ? line.size() : close;
-                field = std::string(line.substr(i + 1, stop - i - 1));
-                i = stop == line.size() ? stop : stop + 1;
+                // Commas and blanks inside quotes are kept, as in "a, b". A doubled quote stands
+                // for one quote character, a single one ends the field, and an unclosed field
+                // takes the rest of the line.
+                ++i;
+                while (i < line.size()) {
+                    if (line[i] == '"') {
+                        ++i;
+                        if (i >= line.size() || line[i] != '"') break;
+                    }
+                    field.push_back(line[i]);
+                    ++i;
+                }
                 while (i < line.size() && line[i] != ',') ++i;  // text after the quote is dropped
             } else {
                 const std::size_t comma = line.find(',', i);
